The platform tests do not cover the process-wide resource folder, which a program that links the editor in sets before it makes any editor. Please add coverage for it: a new editor should load its images from that folder, an editor's own resource folder should still win, and once the setting is cleared, a new editor should no longer start there. Otherwise a regression would leave such programs without their images unnoticed.

IGraphicsLinux has two ways to override the folder that images are read from. SetResourceDir applies to one object, while the static SetProcessResourceDir supplies the folder that every later IGraphicsLinux starts with. The check just before the XdgFolders test covers the default route: GetResourceDir has to contain the bundle's Contents/Resources path. The process-wide route has no such check, although its header describes it as meant for programs that link the editor in and keep their images elsewhere. If the constructor stopped picking up that folder, such a program would probably just get null bitmaps, and these tests would still pass.

I want one test that follows the setting through its life: set, overridden by one editor, then cleared. Checking only the string from GetResourceDir would be shorter, but it would not show that OSLoadBitmap reads from that folder. So I put a BG.png of a different size in each of two folders, 7 by 5 in the shared one and 3 by 2 in the editor's own. The width of the loaded bitmap then says which folder was used. For example, after SetProcessResourceDir with the shared folder, OSLoadBitmap(101, "resources/img/BG.png") has to give width 7. After SetResourceDir with the other folder on the same object, the same call has to give width 3. Today neither case is exercised.

The setting is static, so it outlives the test unless something resets it. A plain reset call at the end would be skipped when ASSERT_NE returns early, and later tests would then start with a temporary folder that has already been deleted. A small scope guard avoids this, because its destructor passes nullptr on every way out. The header says that null goes back to finding the bundle. The guard does not save an earlier value, because the class offers no getter for it, and null is the documented default.

After the guard's scope ends, I make a second editor and require that its GetResourceDir differs from the shared folder. I do not pin the exact path there, because this editor has no bundle identifier and what the search then finds is not this test's concern. I also leave out what happens to an editor that already exists when the setting changes, since the header speaks only of later ones and asks for the call to come before any editor is made.

Two details keep the test sound. Both folder paths are named strings that live for the whole test, so the pointers passed to the setters never refer to a temporary. OSLoadBitmap hands ownership to the caller, so each bitmap is deleted after its width is checked. The ASSERT_NE before each width check stops the test cleanly when an image does not load, instead of dereferencing a null pointer.

@@ -67,6 +67,14 @@
     else
       unsetenv(name.c_str());
   }
+};
+
+// Sets the resource folder that later editors start with, for one scope. The destructor clears it
+// again even when an ASSERT leaves the test early, so no later test starts in a deleted folder.
+struct ScopedProcessResourceDir
+{
+  explicit ScopedProcessResourceDir(const std::string& dir) { IGraphicsLinux::SetProcessResourceDir(dir.c_str()); }
+  ~ScopedProcessResourceDir() { IGraphicsLinux::SetProcessResourceDir(nullptr); }
 };
 
 // Writes a w by h PNG in which every pixel has 0xFF in its top byte and x * 16 + y below it. Rows
@@ -161,6 +169,35 @@
   EXPECT_NE(found.find("/Quenbar.vst3/Contents/Resources"), std::string::npos) << found;
 }
 
+TEST(PlatformImages, LaterEditorsStartWithTheProcessResourceFolder)
+{
+  TempDir dir;
+  const std::string shared = dir.path + "/shared";
+  const std::string own = dir.path + "/own";
+  std::system(("mkdir -p '" + shared + "/resources/img' '" + own + "/resources/img'").c_str());
+  // The same name in two sizes, so the width tells which folder was read.
+  WritePng(shared + "/resources/img/BG.png", 7, 5);
+  WritePng(own + "/resources/img/BG.png", 3, 2);
+  {
+    ScopedProcessResourceDir process(shared);
+    IGraphicsLinux g(nullptr, 10, 10);
+    EXPECT_STREQ(g.GetResourceDir(), shared.c_str());
+    Raster_IBitmap* bm = g.OSLoadBitmap(101, "resources/img/BG.png");
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->getWidth(), 7);
+    delete bm;
+
+    // The editor's own folder wins over the process-wide one.
+    g.SetResourceDir(own.c_str());
+    bm = g.OSLoadBitmap(101, "resources/img/BG.png");
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->getWidth(), 3);
+    delete bm;
+  }
+  IGraphicsLinux after(nullptr, 10, 10);
+  EXPECT_STRNE(after.GetResourceDir(), shared.c_str()) << "the cleared folder is still in use";
+}
+
 TEST(PlatformPaths, XdgFolders)
 {
   TempDir dir;
